A walking character cannot enter a doorway whose lintel is higher than its head but lower than its head plus stepOffset. The step lift raises the capsule into the lintel, which then stops it like a wall, although the character fits underneath. A walking character should pass under such an overhang, and should still climb a low doorstep beneath it when both fit. Walking level under a low ceiling also reports CollisionAbove, though only the step lift reached that ceiling. CollisionAbove from the upward pass should mean that the requested upward motion was cut short.

Move decides whether the character is walking and, if it is, passes the whole of stepOffset to Run as stepUp. Run sweeps the capsule up by rise + stepUp, slides it sideways at that raised height, and then brings it down by the step lift plus the fall. The only case in which Move tries anything else is climbedTooFar, where it runs again with no lift.

The sideways pass therefore happens with the head up to stepOffset higher than the character really stands. Anything in that extra band is met as an obstacle. SlideSideways treats a surface that is not walkable as an upright wall, so a lintel met by the raised head removes the forward part of the motion. Nothing in that result marks it as a product of the lift, and climbedTooFar concerns where the capsule lands, so Move accepts the blocked result.

The defaults in CharacterState make this easy to reach: radius 0.5, height 2, skinWidth 0.08 and stepOffset 0.3. Standing on a floor at height 0, and leaving aside the small contact gap, the capsule's centre is at 1.08 and the top of the grown capsule is at 2.16. With the lift the top reaches 2.46. A doorway 2.30 high has room to spare, yet the raised cap runs into it.

Take that doorway, with the centre 0.42 short of the lintel's face, and a displacement of (0.1, -0.01, 0). At the raised height the centre of the upper cap is at 1.88, so the lintel's lower edge is 0.42 above it, and a cap of radius 0.58 touches that edge when the centre is 0.40 short of the face. Today the character advances about 0.02 of the 0.1 it asked for. The next moves begin at that contact and gain practically nothing.

The simplest remedy would be to fall back to no lift whenever the lifted run is stopped. That opens the plain doorway, but it fails when the doorstep under a lintel is high enough for its edge to meet the capsule's round bottom more steeply than slopeLimit, because a capsule without lift stops there as at a wall. The contact point already says how much lift is available, so I prefer to use it. Its height above the top of the unlifted capsule is the headroom, and a lift slightly smaller than that is the highest that fits.

Running without lift first and lifting only when blocked is another order that would work. I decide against it because it changes the path of every ordinary walking move, including which sweeps produce CollisionBelow. Keeping the full lift first means that a walking move whose raised head meets nothing over the normal head height makes the same sweeps as before.

So SlideSideways gets the height of the head without the lift, computed in Run as start.y + rise + halfHeight_ + skinWidth, next to groundAtStart. When a contact lies above that height, the attempt records the distance, and it keeps the smallest one if several contacts qualify. The rise belongs in the sum because a character that jumps while moving really does take its head that far up; only the step lift is optional.

A new function, Walk, owns the choice for walking moves. It keeps the climbedTooFar fallback exactly as it is, and returns the lifted attempt when no headroom was recorded. Otherwise it hands over to PassUnder, which tries the fitting lift and then, if the head is still stopped or the attempt climbed too far, no lift. That bounds a walking move at three runs, and the extra ones happen only when something is met above the normal head height.

In the doorway example the headroom is 0.14. I subtract a clearance of 0.01, because a contact point from a sweep is only approximately exact and a head grazing the lintel could be stopped again. The fitting lift is then 0.13 and the raised top is at 2.29, so the sideways pass covers the full 0.1. The downward pass has 0.13 + 0.01 to travel, which is enough to find the floor again. With a doorstep 0.1 high under the same lintel, the lift of 0.13 still clears the step, and the capsule standing on it reaches 2.26.

A high contact does not always mean an overhang. With a thin capsule and a large stepOffset, a sweep against a plain tall wall may report a point above the unlifted head. For that reason a lower attempt replaces the lifted one only if its progress along the requested horizontal direction is larger by more than kMinMove. Against a plain wall the lower attempts should stop at about the same place, so the lifted result stands. A lower attempt with climbedTooFar set is never taken.

The second symptom has the same cause. Run adds the classification of any hit from the upward sweep to the flags, even when the hit lies wholly within the step lift. Under a ceiling at 2.30, a level walking move hits it 0.14 up and today reports CollisionAbove, although the capsule ends the move lower than that. A caller that reacts to the flag, probably by cancelling upward velocity, gets a false signal on each such move.

The condition I want is up.hit together with lifted < rise, meaning that the requested upward motion itself was cut short. For the level walk rise is 0, so the flag stays clear. For a walking jump of (0.1, 0.2, 0) under the same ceiling, lifted is about 0.139 against a rise of 0.2, so CollisionAbove is still reported. When there is no step lift, a hit always leaves lifted below rise because the sweep stops short of the contact, so plain jumps behave as they do now.

One limit remains. If the headroom is no more than the clearance, the fitting lift is zero, and a move with no downward component then makes no downward sweep, so it can report CollisionBelow only from a contact of the sideways pass. The climbedTooFar fallback already has this property. Callers that include gravity in the displacement are not affected, so I leave it alone.

Tests should pin down the doorway at 2.30 with default sizes, checking that the character comes out on the far side and is grounded. A second case adds the 0.1 doorstep. A third uses a lintel lower than the unlifted head and expects the character to stay outside. For the flags, a level walk under the 2.30 ceiling must not report CollisionAbove, and a jump into it must. The existing cases for steps, high ledges and steep slopes should hold without change, which still has to be checked by running them.

@@ -11,6 +11,10 @@
 //             slides down steeper ground.
 // If the step lift has carried the capsule somewhere it may not climb (onto a ledge higher than
 // stepOffset, or higher up ground too steep to stand on), the move is done again without it.
+// If the lift has raised the head into something the capsule would pass under by itself (a door
+// lintel, a low beam), the move is tried again with the highest lift that fits below it and,
+// failing that, with none; a lower try counts only when it gets farther along the move.
+// A ceiling that the upward pass meets by the step lift alone is not reported as touched.
 // Before the passes the capsule is pushed out of anything it overlaps (a door closing on it,
 // growing taller under a ceiling).
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr float kPenetrationTolerance = 1e-3f;
 constexpr float kContactGap = 1e-3f;  // kept short of a sweep's hit, so the next one starts clear
 constexpr float kHeightTolerance = 1e-3f;
+// Kept free between the head and what it passes under: a sweep's contact point is not exact.
+constexpr float kHeadClearance = 1e-2f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 glm::vec3 Horizontal(glm::vec3 v) {
@@ -98,6 +104,9 @@
     glm::vec3 position{0.0f};
     uint32_t flags = CollisionNone;
     bool climbedTooFar = false;  // the step lift took it where it may not go
+    // Set when the sideways pass met something higher than the head is without the step lift:
+    // how far above that height the lowest such contact was.
+    std::optional<float> headroom;
 };
 
 class CharacterMover {
@@ -113,32 +122,70 @@
         glm::vec3 start = RecoverFromPenetration(Position());
         bool walking =
             (character_.flags & CollisionBelow) && glm::length(Horizontal(displacement)) > kMinMove;
-        float stepUp = walking ? character_.stepOffset : 0.0f;
-        Attempt attempt = Run(start, displacement, stepUp);
-        if (attempt.climbedTooFar) attempt = Run(start, displacement, 0.0f);
+        Attempt attempt =
+            walking ? Walk(start, displacement) : Run(start, displacement, 0.0f);
         Place(attempt.position);
         character_.flags = attempt.flags;
         return attempt.flags;
     }
 
 private:
+    // A walking move. The full step lift is tried first. Where it may not climb, the move is
+    // done without it; where it raised the head into something, lower lifts are tried as well.
+    Attempt Walk(glm::vec3 start, glm::vec3 displacement) {
+        Attempt lifted = Run(start, displacement, character_.stepOffset);
+        if (lifted.climbedTooFar) return Run(start, displacement, 0.0f);
+        if (!lifted.headroom) return lifted;
+        return PassUnder(start, displacement, lifted);
+    }
+
+    // The lifted head has met something that the capsule may clear when it stays lower. Tries
+    // the highest lift that fits below it, so that a doorstep under a lintel is still climbed,
+    // and then no lift at all. On a tie the lifted attempt stands: it was a plain wall.
+    Attempt PassUnder(glm::vec3 start, glm::vec3 displacement, const Attempt& lifted) {
+        glm::vec3 heading = glm::normalize(Horizontal(displacement));
+        float fittingLift = std::max(0.0f, *lifted.headroom - kHeadClearance);
+        Attempt best = lifted;
+        float bestProgress = Progress(best, start, heading);
+        for (float lift : {fittingLift, 0.0f}) {
+            Attempt lower = Run(start, displacement, lift);
+            if (lower.climbedTooFar) continue;
+            float progress = Progress(lower, start, heading);
+            if (progress > bestProgress + kMinMove) {
+                best = lower;
+                bestProgress = progress;
+            }
+            if (!lower.headroom) break;  // the head is clear, less lift gains nothing
+        }
+        return best;
+    }
+
+    // How far an attempt has got along the horizontal direction of the move.
+    static float Progress(const Attempt& attempt, glm::vec3 start, glm::vec3 heading) {
+        return glm::dot(attempt.position - start, heading);
+    }
+
+    // The three passes, with stepUp metres of step lift added to the first.
     Attempt Run(glm::vec3 start, glm::vec3 displacement, float stepUp) {
         Attempt attempt{start};
         float rise = std::max(displacement.y, 0.0f);
         float fall = std::max(-displacement.y, 0.0f);
         float groundAtStart = start.y - halfHeight_ - character_.skinWidth;
+        float headWithoutLift = start.y + rise + halfHeight_ + character_.skinWidth;
 
         float lifted = 0.0f;
         if (rise + stepUp > kMinMove) {
             SweepResult up = Sweep(attempt.position, kUp * (rise + stepUp));
             attempt.position += up.advance;
             lifted = up.advance.y;
-            if (up.hit) attempt.flags |= Classify(up.point, attempt.position);
+            // A ceiling that only the step lift reaches is not touched by the move itself.
+            if (up.hit && lifted < rise) attempt.flags |= Classify(up.point, attempt.position);
         }
         float stepLift = std::max(0.0f, lifted - rise);
 
         glm::vec3 side = Horizontal(displacement);
-        if (glm::length(side) > kMinMove) SlideSideways(attempt, side, groundAtStart);
+        if (glm::length(side) > kMinMove)
+            SlideSideways(attempt, side, groundAtStart, headWithoutLift);
 
         float drop = stepLift + fall;
         if (drop > kMinMove) {
@@ -154,7 +201,10 @@
         return attempt;
     }
 
-    void SlideSideways(Attempt& attempt, glm::vec3 motion, float groundAtStart) {
+    // Slides along what the horizontal motion meets. Contacts above headWithoutLift, the top of
+    // the grown capsule had it not been lifted for a step, are noted in the attempt's headroom.
+    void SlideSideways(Attempt& attempt, glm::vec3 motion, float groundAtStart,
+                       float headWithoutLift) {
         glm::vec3 remaining = motion;
         glm::vec3 previousPlane(0.0f);
         for (int i = 0; i < kMaxSlides && glm::length(remaining) > kMinMove; ++i) {
@@ -162,6 +212,9 @@
             attempt.position += sweep.advance;
             if (!sweep.hit) return;
             attempt.flags |= Classify(sweep.point, attempt.position);
+            float headroom = sweep.point.y - headWithoutLift;
+            if (headroom > 0)
+                attempt.headroom = std::min(attempt.headroom.value_or(headroom), headroom);
             bool walkable =
                 sweep.normal.y >= character_.slopeLimitCos &&
                 sweep.point.y - groundAtStart <= character_.stepOffset + kHeightTolerance;
